`choose_source` asks whether a connection is still wanted only once, right after it gets `mode_lock_`. In virtual display mode the slow part comes later, when a display is created and then waited for until it is listed. If a newer connection of the same device takes over in that time, or the host stops, the old connection still gets a picture source and goes on towards a session. It should be refused with the messages used today, and a display leased for it should be given back. The same should hold when the session falls back to mirroring display 0.

`choose_source` reads the stop flag once, directly after taking `mode_lock_`. The comment there explains why: the wait for the lock can be long, and the connection may have become pointless meanwhile. The same argument applies further down. In virtual display mode the function calls `wait_until_listed` with `kListingWait`, which is three seconds, and during that time nothing in these lines looks at the flag. Once the display is listed and its size is accepted, the lease moves into the source and the caller receives a normal choice.

Take a device named "Pad" whose connection enters with `stop` false, and suppose a newer connection of "Pad" sets `superseded` and then `stop` one second into the listing wait. If the display is then listed at 2560x1600, the present lines accept the size and return a screen source holding the lease. The server probably goes on to `serve_client` with it, so the device gets its Hello answered and capture set up for a session that is told to stop at once. With the new lines the same input gives the error "Pad's earlier connection gave way to a newer one while it waited for its display", and no source is returned.

The second example is the host stopping during the same wait. Then `stop` is true, but `superseded` is either null or not set. Today this also yields a source. Afterwards it yields "Pad connected while the host stops", because a missing `superseded` flag is treated like one that is not set. I keep both texts as they are, since the existing check already makes the right distinction and only runs too early to catch these cases.

Because the question is now asked in three places, I move the check and its two messages into a small helper, `given_up`, which returns an optional `SessionError` just as `size_refused` does. Copying the nested condition would risk the messages drifting apart. The helper reads `stop` first and `superseded` second. That order matters: a take-over sets `superseded` before `stop`, so a thread that sees `stop` set by a take-over also sees the reason for it.

Another option is to pass the flag into `wait_until_listed` so that the wait itself ends early. That would free `mode_lock_` sooner for the other clients, but it needs a different signature in the displays code, which is a larger change. Checking after the wait leaves the length of the wait alone and still stops the connection before it is given a source. Checking at the start of `serve_client` would be too late for my taste, because the lease would already have travelled through the server.

In the listing branch I place the check after the test for a failed listing. A failed listing already refuses the client, and its error may be the missing capture permission, which carries a platform type that should not be hidden behind a message about a take-over. On the new early return the local `lease` is dropped, and that gives the display back, as the comment above the wait says. The price is that a newer connection of the same device may have to create its display afresh, which I accept, because a source for a connection nobody wants should not hold a display.

The mirroring branch needs the same question, since the attempt to acquire a display comes before it and may take time too. There I ask right before `monitor_source`, after the block that retires the pool and switches `mode_` to the monitor. A Mac without the private classes should make that switch even if the client that discovered it has gone, otherwise the next client would have to discover it again.

A test should set the flags while the listing is pending, once with `superseded` set and once without, and expect the matching message and a released lease. A further case should set `stop` while the acquisition fails for missing classes, and expect the refusal together with `mode_kind()` being `Monitor`. A connection whose flag stays unset should still get its source. Setting the flag at the right moment probably needs a hook in the simulated display listing, which still has to be checked.

@@ -110,6 +110,22 @@
   return std::nullopt;
 }
 
+// Gives nothing while the connection is still wanted. choose_source asks again after each step that
+// can take long, because the flag may be set during any of them.
+std::optional<SessionError> given_up(const host_core::server::ClientLink& link,
+                                     const host_core::server::StopFlag& stop) {
+  // Read before `superseded`, which a take-over sets first: whoever sees its stop sees the reason.
+  if (!stop.load()) return std::nullopt;
+  // The core's flag is set by a newer connection of the device and by the
+  // engine stopping alike; only the first is a take-over.
+  if (!link.superseded || !link.superseded->load()) {
+    // A missing flag is treated like one that is not set: the engine is stopping.
+    return message(fmt::format("{} connected while the host stops", link.device.name));
+  }
+  return message(fmt::format("{}'s earlier connection gave way to a newer one while it waited for its display",
+                             link.device.name));
+}
+
 // The size is copied before the source moves away. The value loses its type here and serve_client
 // casts it back unchecked, so it must stay a SessionSource. A lease inside the source lives as
 // long as this shared value.
@@ -275,16 +291,7 @@
   std::lock_guard lock(mode_lock_);
   // Checked after the lock is taken: the wait for it can be long, and the connection may have
   // become pointless meanwhile.
-  if (stop.load()) {
-    // The core's flag is set by a newer connection of the device and by the
-    // engine stopping alike; only the first is a take-over.
-    if (!link.superseded || !link.superseded->load()) {
-      // A missing flag is treated like one that is not set: the engine is stopping.
-      return base::Err{message(fmt::format("{} connected while the host stops", link.device.name))};
-    }
-    return base::Err{message(fmt::format(
-        "{}'s earlier connection gave way to a newer one while it waited for its display", link.device.name))};
-  }
+  if (auto refused = given_up(link, stop)) return base::Err{std::move(*refused)};
   switch (mode_.kind()) {
     case Mode::Kind::TestPattern: {
       // The size follows from the panel; no display is looked up for the pattern.
@@ -317,6 +324,9 @@
     // Dropping `lease` on the way out gives the display back.
     auto listed = displays::wait_until_listed(id, kListingWait);
     if (!listed) return base::Err{capture_failure(listed.error())};
+    // The wait can last seconds. A failed listing is reported first, because it may be the missing
+    // permission, which has to keep its platform type.
+    if (auto refused = given_up(link, stop)) return base::Err{std::move(*refused)};
     if (auto refused = size_refused(listed->pixel_width, listed->pixel_height)) return base::Err{std::move(*refused)};
     SessionSource source = screen(*listed);
     // On success the lease moves into the source, so the display stays leased for as long as the
@@ -365,6 +375,8 @@
   }
   // When only this panel was refused, mode_ is still Virtual, so the next client is tried with a
   // virtual display again.
+  // Asked only now, so that a Mac without the classes has changed over even if this client is gone.
+  if (auto refused = given_up(link, stop)) return base::Err{std::move(*refused)};
   return monitor_source(picked->id);
 }
 
